The memory allowance misses cgroup limits set above the process's own cgroup. Today the estimate looks at the process's own cgroup folder and the mount's root, so a limit on a slice or other group in between is ignored, and a run can be promised memory that the kernel will refuse. The allowance should be the tightest remainder among the process's cgroup and its ancestors, under v2 and under v1, where a v1 ancestor counts only if its limit covers the groups below it. The reported source names should stay as they are.

The cgroup part of the estimate lives in `cgroupLeft`. For v2 it builds two candidate folders, the process's own path under `/sys/fs/cgroup` and the mount itself. It returns the first one whose `memory.max` gives a finite remainder. For v1 it builds the same pair under `/sys/fs/cgroup/memory`, but there the first folder that has `memory.limit_in_bytes` decides, even when it sets no limit.

The kernel does not work with two folders. In v2, an allocation is charged to the process's cgroup and to each ancestor, and any of them can refuse it. A limit on an intermediate group therefore binds the process just as much as its own limit does. Administrators often put limits exactly there, for example on a user's slice that holds many sessions. The header promises the smallest of the limits that bind this process, so the present search falls short of the documented contract.

Take a v2 process at `/user.slice/user-1000.slice/session-2.scope`, where `user-1000.slice` has a limit of 4000000000 bytes and uses 3000000000. Suppose that the session itself says `max` and that the mount's root has no `memory.max`. The present loop gets infinity from the session, skips the root, and falls through to v1. If there is no v1 memory entry, `cgroupLeft` returns infinity, although only 1000000000 bytes remain before the slice is full.

A finite limit on the process's own group does not help either. Suppose that the own group allows 8000000000 bytes and uses 1000000000, while its parent allows 6000000000 and uses 5000000000. The present code returns 7000000000 and stops, because the first finite remainder wins. The parent has room for only 1000000000, partly because of what sibling groups use. This shows that continuing the search only when the own group is unlimited would not be enough: the remainders have to be compared.

I therefore want to visit each level from the process's folder up to the mount and keep the smallest remainder. In the first example the slice then contributes 1000000000, which beats infinity. In the second, the minimum of 7000000000 and 1000000000 is 1000000000. The comparison must be between remainders and not between limits, since a large parent that is nearly full can be tighter than a small child that is nearly empty. The existing `leftIn` already computes the remainder for one folder, so I keep it as it is.

The list of folders comes from a small helper, `foldersUpward`, which repeatedly cuts the path at its last slash. For the mount `/m` and the path `/a/b` it gives `/m/a/b`, `/m/a` and `/m`. The path `/`, which is normal inside a cgroup namespace, gives only `/m`, because a path ending in a slash names no separate folder. The mount is always the last entry, so the container case that the present code supports by trying the root still works.

Some levels have no limit file, and that must not end the walk. In v2 a group lacks `memory.max` when the memory controller is not enabled for it, while a group further up may well have one. Inside a container, the path in `/proc/self/cgroup` can be the host's path, so none of the inner folders exist and only the mount's root does. The `isFile` check already handles a missing file by passing over the folder, and I keep that behaviour at each level.

v1 needs one more rule. There, a parent's limit covers its children only when the parent's `memory.use_hierarchy` is 1. If that file says 0, the children's pages are not charged to the parent, and counting its limit would make the allowance too small for no reason. So the v1 walk stops at the first ancestor that reads 0. It can stop instead of skipping that level, because v1 does not allow a non-hierarchical group below a hierarchical one.

That rule must not apply to the first folder that has the limit file. This folder is the process's own group, or the container's group seen at the mount's root, and its limit binds the process whatever the switch says. The `reached` flag makes this distinction. With an unlimited own group and a parent that allows 2000000000 bytes and uses 500000000, the present v1 code returns infinity. The new walk returns 1500000000 when the parent's switch is 1, and still infinity when it is 0. If the switch file is missing, `readNumber` gives infinity, which is not 0, so the parent counts.

v1 also offers `hierarchical_memory_limit` in `memory.stat`, which would avoid the walk. I decide against it because it gives only the smallest limit and not the use of the group that sets it. The remainder could then not be computed correctly when a sibling consumes the parent's share. It would also leave v1 and v2 with two different algorithms, whereas one loop with a table of file names serves both versions.

That table is `CgroupFiles`, with one constant for each version. It holds the limit file, the usage file, the optional hierarchy switch and the source name. The source names stay `cgroup memory.max` and `cgroup memory.limit_in_bytes`, because the header documents those strings and `cluster_stage.cpp` puts the source into the text it builds. A limit from an ancestor is reported under the same name, since it comes from the same kind of file. Naming the folder as well would be useful, but it would change a documented set of values.

The order between the two versions does not change. A finite v2 result is returned at once, and v1 is consulted only when v2 sets no limit, as on a hybrid system where the memory controller is still attached to v1. When neither version has an entry for the process, the result is the default `CgroupRoom`, which is infinite. The cost is a few more small file reads for each level of the hierarchy, and cgroup trees are usually only a few levels deep.

For callers, the visible effect is that the cgroup remainder can be smaller than before. On v2 it can never be larger, because the own folder and the root are still among the candidates. On v1 the first folder with the limit file still counts, and ancestors can only lower the value. The tests that skip when `memoryAllowance().bytes` exceeds 6.4e11 therefore still get a meaningful figure. The file's opening comment and the one above `CgroupRoom` speak of a single cgroup, so both need to mention the ancestors.

A test should pin down three things: an ancestor tighter than a limited child wins, a level without a limit file is passed over, and a v1 ancestor with its switch at 0 is ignored. The helpers are internal and the mount paths are fixed, so such a test needs a machine where it may create nested cgroups and probably has to skip elsewhere. The existing check of `memoryAllowance` in `memory_test.cpp` should hold unchanged, although I still have to confirm that it does not assume a particular cgroup result.

@@ -1,10 +1,10 @@
 /*
  * Estimates how many bytes the process can still take, and words the message for a failed
  * allocation. The estimate is the smallest of the system's available memory, two resource limits
- * and the cgroup's remainder, read anew at each call. Apart from that, each thread has a current
- * stage, set by nested StageScope objects. A failed allocation copies the stage and its size into
- * one record shared by all threads under a mutex, and outOfMemoryMessage later builds its text
- * from that record.
+ * and the remainders of the process's cgroup and its ancestors, read anew at each call. Apart from
+ * that, each thread has a current stage, set by nested StageScope objects. A failed allocation
+ * copies the stage and its size into one record shared by all threads under a mutex, and
+ * outOfMemoryMessage later builds its text from that record.
  */
 #include "util/memory.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 
@@ -83,6 +84,21 @@
   return {};
 }
 
+// The folder of the cgroup at `path` and those of the cgroups above it, innermost first and ending
+// with the mount itself. For "/a/b" under "/m" these are "/m/a/b", "/m/a" and "/m"; for "/" there
+// is only "/m".
+std::vector<std::string> foldersUpward(const std::string& mount, std::string path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    // A path that ends in a slash names the same folder as the path without it.
+    if (path.back() != '/') folders.push_back(mount + path);
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(mount);
+  return folders;
+}
+
 double readNumber(const std::string& path) {
   std::ifstream in(path);
   std::string word;
@@ -99,15 +115,35 @@
 
 bool isFile(const std::string& path) { return std::ifstream(path).good(); }
 
-// What the cgroup leaves: its limit less its use, v2's memory.max or v1's
-// memory.limit_in_bytes (a container sees its own cgroup at the mount's root).
+// What the process's cgroup and those above it leave: the smallest limit less use among them, from
+// v2's memory.max or v1's memory.limit_in_bytes (a container sees its own cgroup at the mount's
+// root).
 struct CgroupRoom {
   double bytes = std::numeric_limits<double>::infinity();
   const char* source = "cgroup memory.max";
 };
 
-CgroupRoom cgroupLeft() {
+// The files that one cgroup version keeps in each folder, and the source name for its limit.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // The file that holds 0 when a folder's limit does not cover the folders below it, or null where
+  // it always covers them.
+  const char* hierarchy;
+  const char* source;
+};
+
+constexpr CgroupFiles unifiedFiles = {"/memory.max", "/memory.current", nullptr,
+                                      "cgroup memory.max"};
+constexpr CgroupFiles v1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "/memory.use_hierarchy", "cgroup memory.limit_in_bytes"};
+
+// The smallest remainder among `folders`, which run from the process's own cgroup upwards. The
+// remainders are compared, not the limits: a large parent that its other children have filled can
+// leave less than a small child.
+CgroupRoom tightestRoom(const std::vector<std::string>& folders, const CgroupFiles& files) {
   CgroupRoom room;
+  room.source = files.source;
   const auto leftIn = [](const std::string& limit, const std::string& usage) {
     const double max = readNumber(limit);
     if (std::isinf(max)) return max;
@@ -115,27 +151,31 @@
     // When the use cannot be read, the whole limit is taken as free.
     return std::isinf(current) ? max : std::max(0.0, max - current);
   };
+  bool reached = false;
+  for (const std::string& folder : folders) {
+    // A folder without the limit file is passed over: a container may not see the host's path, and
+    // v2 has no such file where the memory controller is off.
+    if (!isFile(folder + files.limit)) continue;
+    // The first folder found holds the process itself, so its limit always counts. Above it, a
+    // hierarchy file of 0 means that neither this limit nor any further up covers the process; a
+    // missing one reads as infinity and does not end the search.
+    if (reached && files.hierarchy != nullptr && readNumber(folder + files.hierarchy) == 0) break;
+    reached = true;
+    room.bytes = std::min(room.bytes, leftIn(folder + files.limit, folder + files.usage));
+  }
+  return room;
+}
+
+CgroupRoom cgroupLeft() {
   const std::string unified = cgroupPath("");
-  // The process's own folder is tried before the mount's root, and an unlimited or missing one
-  // lets the search go on to the root and then to v1.
-  for (const std::string& folder : {"/sys/fs/cgroup" + unified, std::string("/sys/fs/cgroup")}) {
-    if (!unified.empty() && isFile(folder + "/memory.max")) {
-      room.bytes = leftIn(folder + "/memory.max", folder + "/memory.current");
-      if (!std::isinf(room.bytes)) return room;
-    }
+  if (!unified.empty()) {
+    const CgroupRoom room = tightestRoom(foldersUpward("/sys/fs/cgroup", unified), unifiedFiles);
+    // Without a v2 limit the search goes on to v1, which may still have the memory controller.
+    if (!std::isinf(room.bytes)) return room;
   }
   const std::string v1 = cgroupPath("memory");
-  if (v1.empty()) return room;
-  room.source = "cgroup memory.limit_in_bytes";
-  for (const std::string& folder :
-       {"/sys/fs/cgroup/memory" + v1, std::string("/sys/fs/cgroup/memory")}) {
-    if (!isFile(folder + "/memory.limit_in_bytes")) continue;
-    room.bytes = leftIn(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
-    // Unlike in the v2 search, the first v1 folder that has the limit file decides, even when it
-    // sets no limit.
-    return room;
-  }
-  return room;
+  if (v1.empty()) return {};
+  return tightestRoom(foldersUpward("/sys/fs/cgroup/memory", v1), v1Files);
 }
 
 }  // namespace
